The tests of the "Send file" button do not pin down how many files go out. The check stops as soon as the number of configuration warnings matches. A choice that should send nothing therefore passes even if its files are sent a moment later.

The tests should fail when more files are sent than were chosen or allowed. They should also cover two files picked together in the open dialog, the open dialog cancelled, and the question for more than ten files coming again after an earlier yes. Sending files by mistake cannot be undone.

These tests count what was sent through the configuration warnings. No portal is configured, so each file sent ends in one box named portalUploadWarning, and Warnings counts those boxes under the frame's window. That is a good measure, because it needs no server side. The weakness is in how the count is awaited.

The table test waits with PumpUntil until Warnings equals c.sent and then goes on. For the row with 11 files and Cancel, c.sent is 0, and the loop has just deleted the boxes of the previous row. The condition therefore holds as soon as it is evaluated, before the event loop has had a real chance to bring anything. If the program ignored the Cancel and its warnings came on a later turn of the loop, this row would still pass.

The same happens on a smaller scale with a count above zero. With 10 files chosen, a program that sent an eleventh would pass if the warnings arrived one by one, because the wait ends at the moment the count is 10. The test of the single file in the open dialog has this gap too, since it stops at the first warning.

I want one check that means "this many and no more". WarningsComeTo first waits for the exact count, as today, and then keeps the loop running for up to 300 milliseconds while it looks for a count above it. For 11 files and Cancel, the first wait ends at 0 and the second one watches for any warning at all. If one appears, the helper answers false and the expectation fails.

A fixed time window is not elegant, but it errs on the harmless side. On a slow machine a surplus warning could come after the 300 milliseconds and be missed, yet correct behaviour can never fail because of the window. I considered sending one more file as a marker instead. It does not settle the matter, because the first surplus warning would be indistinguishable from the marker's own. Asking the upload object whether it is idle would be cleaner, but that would tie these tests to its internals, while the boxes are what a person sees.

The fixture also answers message boxes from a timer, so some warnings may be closed while the window runs. That does no harm, because the second wait only looks for a count greater than the expected one, and closing a box can only lower the count. The next row deletes whatever is left before it clicks.

The open dialog is only tried with one file so far. The frame is documented to offer multiple selection, and the table test replaces the dialog through AskOpenFiles, so nothing here shows that a double choice survives the real dialog. FileDialogAnswer types a single name and accepts only when the dialog holds exactly that one file, so it cannot answer this case. I write the answer in the test itself: two names in quotes go into the name field, which is how QFileDialog takes several files, and the dialog is accepted once it holds both.

The order in which QFileDialog lists its selection is not something I want to rely on, so the held list is sorted before it is compared with the expected one. The dialog runs its own loop, so an answer that never matches would hang the program. After 30 seconds the answer rejects the dialog instead. No file is then sent, the expected two warnings do not come, and the test fails normally.

Cancel in the real dialog is the other missing case. The row with 0 files imitates it through AskOpenFiles, but the path from a rejected dialog to an empty choice is never run. The new test rejects the dialog, checks that exactly one dialog was rejected, and then expects no warnings within the window and no message box. The count of rejected dialogs matters, because without it the test would also pass if the button opened nothing.

Both dialog answers and the existing one need a timer that ticks while btnSendFileClick runs the dialog. Three copies of that timer would be awkward, so ClickAnswering owns it and takes the answer as a function. The timer is a local object and stops when the helper returns, so the explicit stop is no longer needed. In the first test, FileDialogAnswer still does the answering, and its Unexpected list is still checked.

The last gap is in the table. Its rows go from Cancel to OK for 11 files, so they never ask what happens after a yes. A program that remembered the OK would send the next large choice without asking. A further row with 11 files and Cancel after the OK row expects the question once more and 0 warnings. With a remembered yes, boxes would be empty and eleven warnings would come, so both expectations of that row would fail. The strict count is needed here as well, since an expected 0 would otherwise be met at once.

The costs are small. Each table row and each dialog test waits up to 300 milliseconds longer, which matters little next to a login. The comment at the top of the suite says what is covered, so it has to mention Cancel and the repeated question. I include the Qt and standard headers that the new code uses directly, although some of them already arrive through the support headers.

@@ -1,6 +1,7 @@
 // The one-to-one frame's "send file" through the portal as a person uses it,
 // logged in as sendf1 with sendf2's window open: the open dialog's choice is
-// uploaded, and more than ten files are sent only after the question. A
+// uploaded, nothing on Cancel, and more than ten files are sent only after the
+// question, which every such choice asks anew. A
 // suite of its own, small enough for the storm mode to reach both loops.
 #include "ChatFormFixture.h"
 
@@ -9,11 +10,17 @@
 #include "support/FileDialogAnswer.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace vx;
@@ -37,6 +44,22 @@
         return static_cast<std::size_t>(
             frame.window()->findChildren<QMessageBox*>(QStringLiteral("portalUploadWarning")).size());
     }
+    // The warnings come to that many, and no more follow while the loop runs
+    // on: a file sent beyond them would bring one of its own.
+    bool WarningsComeTo(TfrmChat& frame, std::size_t count)
+    {
+        return PumpUntil([&] { return Warnings(frame) == count; }) &&
+               !PumpUntil([&] { return Warnings(frame) > count; }, std::chrono::milliseconds(300));
+    }
+    // Clicks "Send file"; `answer` runs on a timer meanwhile, also inside the
+    // open dialog's own loop.
+    static void ClickAnswering(TfrmChat& frame, const std::function<void()>& answer)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&answer] { answer(); });
+        poll.start(20);
+        frame.btnSendFileClick();
+    }
 };
 
 TEST_F(ChatFormSendFilesTest, TheFileChosenInTheOpenDialogIsSent)
@@ -47,13 +70,39 @@
     const std::string file = (dir.Path() / "notes.txt").string();
     std::ofstream(file) << "notes";
     vxtest::FileDialogAnswer answer(QString::fromStdString(file));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { answer.Poll(); });
-    poll.start(20);
-    frame->btnSendFileClick();
-    poll.stop();
+    ClickAnswering(*frame, [&] { answer.Poll(); });
     EXPECT_EQ(answer.Unexpected(), "");
-    EXPECT_TRUE(PumpUntil([&] { return Warnings(*frame) == 1; }));
+    EXPECT_TRUE(WarningsComeTo(*frame, 1));
+}
+
+// Two names typed into the dialog's name field, each in quotes, as the dialog
+// takes more than one; given up past the limit, so that the test fails.
+TEST_F(ChatFormSendFilesTest, BothFilesChosenInTheOpenDialogAreSent)
+{
+    TfrmChat* frame = OpenWithoutPortal();
+    ASSERT_NE(frame, nullptr);
+    vxtest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QStringList files{folder + QStringLiteral("/minutes.txt"), folder + QStringLiteral("/notes.txt")};
+    for (const QString& file : files)
+        std::ofstream(file.toStdString()) << "text";
+    const QDeadlineTimer limit(30000);
+    ClickAnswering(*frame, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QStringList held = dialog->selectedFiles();
+        held.sort();
+        if (held == files) {
+            static_cast<QDialog*>(dialog)->accept();
+        } else if (limit.hasExpired()) {
+            dialog->reject();
+        } else if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            dialog->setDirectory(folder);
+            name->setText(QStringLiteral("\"minutes.txt\" \"notes.txt\""));
+        }
+    });
+    EXPECT_TRUE(WarningsComeTo(*frame, 2));
 }
 
 TEST_F(ChatFormSendFilesTest, MoreThanTenFilesAreSentOnlyAfterTheQuestion)
@@ -67,7 +116,7 @@
         QMessageBox::StandardButton answer;
         std::size_t asked, sent;
     } cases[] = {{0, QMessageBox::Ok, 0, 0}, {10, QMessageBox::Cancel, 0, 10}, {11, QMessageBox::Cancel, 1, 0},
-                 {11, QMessageBox::Ok, 1, 11}};
+                 {11, QMessageBox::Ok, 1, 11}, {11, QMessageBox::Cancel, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         for (QMessageBox* box : frame->window()->findChildren<QMessageBox*>(QStringLiteral("portalUploadWarning")))
@@ -78,8 +127,24 @@
         frame->btnSendFileClick();
         EXPECT_EQ(boxes, c.asked ? std::vector<QString>{"You need to transfer multiple files at once?"}
                                  : std::vector<QString>{});
-        EXPECT_TRUE(PumpUntil([&] { return Warnings(*frame) == c.sent; }));
+        EXPECT_TRUE(WarningsComeTo(*frame, c.sent));
     }
+}
+
+TEST_F(ChatFormSendFilesTest, CancelInTheOpenDialogSendsNothing)
+{
+    TfrmChat* frame = OpenWithoutPortal();
+    ASSERT_NE(frame, nullptr);
+    std::size_t cancelled = 0;
+    ClickAnswering(*frame, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_TRUE(WarningsComeTo(*frame, 0));
+    EXPECT_EQ(boxes, std::vector<QString>{});
 }
 
 // A file the demo's portal refuses as too large, under a name with the
